The scheme store decides which schemes exist by a looser rule than the one it uses to read them. A registry subkey called "7 old" counts as scheme 7 and one called "Backup" as scheme 0, although neither can be read under that number. So an existence check can succeed for a missing scheme, and a stray key can push up the highest number used for copies. Reading also goes wrong when the list's path is very long: the number is cut off and another scheme's record can come back. Existence, highest number and reading should agree on exactly which key is a scheme.

The store keeps each scheme as a subkey of a list, and the name of the subkey is the scheme's number. The present code goes between name and number in two directions, and the two directions do not match. `VisitSchemes` turns a name into a number with `text::ToInt`, while `ReadPolicy` turns a number into a name with `%d`. The first two faults here follow from that mismatch.

`text::ToInt` reads like `_wtoi`: it skips blanks, takes a sign and digits, ignores whatever follows, gives 0 when there are no digits and wraps on overflow. That is lenient enough for a setting typed by hand, but it is the wrong test for whether a subkey is a scheme. A subkey called "Backup" becomes number 0, "007" becomes 7, and "4294967301" wraps to 5.

`HasScheme` compares those numbers with the index it is asked for. If the account's list holds "1", "2" and "Backup", `HasScheme(0)` is true today, because "Backup" parses as 0. A reader that formats 0 as a name looks for a subkey "0", which is not there. With the new code `HasScheme(0)` looks for a subkey named "0", fails to open it and answers false, while 1 and 2 are still found.

`HighestScheme` has the same problem with a different consequence. `CopyScheme` takes the next number above its result. With "0", "1", "2" and "7 old" in the machine's list, the present walk sees 0, 1, 2 and 7, returns 7, and the next copy gets 8. No scheme 7 exists, so the gap is caused by a key that only looks like one. The new walk ignores "7 old" and returns 2. Number 3 is then really free among the names the readers use, because only a subkey called exactly "3" could collide with it.

The third fault is in how `ReadPolicy` builds its path. It formats `%s\%d` into a `text::Formatted<text::kPathCapacity>`, which holds 259 characters and a terminator and cuts anything longer. The number stands at the end, so the number is what gets lost. With a parent of 257 characters and index 12, the full path has 260 characters, and the cut version ends in `\1`. If scheme 1 exists, the present code reads the record of scheme 1 and returns 1 as if it were scheme 12. `CSchemeEx` passes its caller's `subKey` straight through, so the length of the parent is not under this file's control.

I want one rule: a subkey is a scheme exactly when its name is the number as `%d` writes it. The simplest way to test this is a round trip. `ParseSchemeName` takes the number from `text::ToInt`, formats it again and compares the result with the name. Leading blanks, a plus sign, leading zeros, trailing text, an empty name and wrapped overflow all fail that comparison, and none of them needs a branch of its own. "-1" still passes, because it is what `%d` writes for -1.

I could write a strict digit parser instead, with an overflow check and special cases for zero and the minus sign. It would be longer, and it would define the canonical form a second time, beside the format string that builds the name. The round trip ties the check to that format, so the two stay in step as long as both use `%d`.

For lookups by number I don't need the walk at all. Once only the canonical name counts, asking whether scheme `index` exists is the same as opening the subkey with that name. `OpenScheme` does this for both `HasScheme` and `ReadPolicy`, so both use one lookup. It opens the list first and then the number below it, which means the formatted text holds only the number. Twelve characters are enough for it: "-2147483648" has 11, and the terminator needs one more.

A larger path buffer would only move the point at which the number is cut. Refusing a path that does not fit would avoid the wrong record, but it would also turn away a scheme that is actually there. Opening in two steps removes the dependence on the combined length. In the example, the 257-character list is opened, "12" is looked up in it, and the result is scheme 12 or a failure, never scheme 1.

That leaves `HighestScheme` as the only function that needs the whole list. A template with a visitor that can stop early no longer earns its place for one caller that never stops early, so the loop moves into `HighestScheme` itself. It keeps the starting value 0, the capacity reset before each `RegEnumKeyExW` call and the end at the first failure. A missing list, an empty one and one with only negative numbers therefore still give 0, and a list with nothing but stray names now gives 0 as well.

The log needs some care. `ReadPolicy` still formats the combined path because both messages print it, and for an extremely long parent that printed path can still be cut. It is only text in a log line now, and I say so in the comment. The open failure also logs `GetLastError()`. `OpenScheme` closes the list's key before that call happens, but `owners::Key` restores the last error around the close, so the extra handle does not change the number in the message.

Opening in two steps has one side effect: the process now needs read access to the list itself as well as to the scheme's key. Both walks already open the list with `KEY_READ`, and GlobalPolicy reads the user's and the machine's records for the same purpose, so I expect this to hold in practice. Conversely, `HasScheme` now requires that the scheme's own key can be opened, where listing it was enough before. For the account's own part of the registry that is probably always the case, and a scheme that cannot be opened could not be read there either.

`PolicyKey` carries the root and the parent together, and `OpenScheme` needs exactly that pair, so I group them as `SchemeList`. `ReadUserPolicy` and `ReadMachinePolicy` then only nest their first two initializers. Their record sizes, messages and results of 0 and 1 stay as they are, and no public signature changes, so `CSchemeEx`, the global policy and the XP backend compile and call as before.

Tests should pin the agreement rather than the helpers. With "Backup" and "007" in the account's list, `HasScheme(0)` and `HasScheme(7)` should be false, and a subkey "7" should make the latter true. The machine's list should ignore "7 old" and "4294967301" when the highest number is asked for. A parent of 257 characters with schemes 1 and 12 that hold different records should give the record of 12 for index 12, and failure once "12" is removed.

@@ -1,6 +1,7 @@
 // scheme/xp/PolicyStore.cpp
 //
-// The operating system's schemes in the registry.
+// The operating system's schemes in the registry. Each scheme is a subkey of a list, named by its number in
+// plain decimal. A subkey of any other name is no scheme.
 
 #include "scheme/xp/PolicyStore.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -22,53 +24,58 @@
 constexpr const wchar_t* kMachineSchemes =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Controls Folder\\PowerCfg\\PowerPolicies";
 
-// The key of one scheme, opened for reading, the size of the record in it, and what is logged when the key
+// Room for the number of any scheme, at most the 11 characters of "-2147483648", with the terminator.
+constexpr std::size_t kNumberCapacity = 12;
+
+// A key with one subkey for each scheme.
+struct SchemeList
+{
+    HKEY root;
+    const wchar_t* parent;
+};
+
+// The list that a scheme is read from, the size of the record in its key, and what is logged when the key
 // can't be opened or the value is no such record.
 struct PolicyKey
 {
-    HKEY root;
-    const wchar_t* parent;
+    SchemeList list;
     // The expected record size, handed to registry::ReadRecord with the caller's buffer size.
     DWORD recordSize;
     const wchar_t* openText;
     const wchar_t* queryText;
 };
 
-// Calls `visit` with the number of each scheme below a key until it answers false. A key that can't be
-// opened has none.
-template <class Visitor>
-void VisitSchemes(HKEY root, const wchar_t* parent, Visitor visit) noexcept
+// The number that the name of a subkey stands for. False when the name isn't that number as "%d" writes it,
+// which is how OpenScheme looks a scheme up: "007", "7 old" and "4294967301" name no scheme.
+bool ParseSchemeName(const wchar_t* name, int& number) noexcept
 {
-    // The owner closes the key on every return below.
-    owners::Key key;
-    if (RegOpenKeyExW(root, parent, 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
+    number = text::ToInt(name);
+    const text::Formatted<kNumberCapacity> plain(L"%d", number);
+    return text::Equal(name, plain.Text());
+}
+
+// Opens the key of one scheme for reading. The list is opened first and the number looked up in it, so the
+// number is never cut, however long the path of the list is.
+LSTATUS OpenScheme(const SchemeList& list, int index, owners::Key& scheme) noexcept
+{
+    // The owner closes the list on every return below and keeps the last error, which ReadPolicy logs.
+    owners::Key parent;
+    const LSTATUS opened = RegOpenKeyExW(list.root, list.parent, 0, KEY_READ, parent.Put());
+    if (opened != ERROR_SUCCESS)
     {
-        return;
+        return opened;
     }
-    // Enumeration ends at the first failure, including the end of the list, or when `visit`
-    // answers false.
-    for (DWORD place = 0;; ++place)
-    {
-        wchar_t name[text::kPathCapacity];
-        // Reset each round: RegEnumKeyExW takes it as the buffer's capacity and overwrites it with
-        // the name's length.
-        auto length = static_cast<DWORD>(std::size(name));
-        if (RegEnumKeyExW(key.Get(), place, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS ||
-            !visit(text::ToInt(name)))
-        {
-            return;
-        }
-    }
+    const text::Formatted<kNumberCapacity> name(L"%d", index);
+    return RegOpenKeyExW(parent.Get(), name.Text(), 0, KEY_READ, scheme.Put());
 }
 
 // The value "Policies" of one scheme into `*size` bytes.
 int ReadPolicy(const PolicyKey& place, int index, unsigned char* data, ULONG* size) noexcept
 {
-    // The scheme's own key below the parent, for example PowerPolicies\3 for index 3.
-    const text::Formatted<text::kPathCapacity> path(L"%s\\%d", place.parent, index);
+    // For the log alone, for example PowerPolicies\3 for index 3; a very long parent cuts the text.
+    const text::Formatted<text::kPathCapacity> path(L"%s\\%d", place.list.parent, index);
     owners::Key key;
-    if (RegOpenKeyExW(place.root, path.Text(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
+    if (OpenScheme(place.list, index, key) != ERROR_SUCCESS)
     {
         CORVLBase::DBGOUT(place.openText, path.Text(), GetLastError());
         // 0 for failure and 1 for success, not a bool, as callers of the two readers receive it.
@@ -87,30 +94,40 @@
 
 bool policy_store::HasScheme(int index) noexcept
 {
-    // The first match stops the walk, because the visitor then answers false, so `found` stays
-    // true.
-    bool found = false;
-    VisitSchemes(HKEY_CURRENT_USER, kOwnSchemes,
-                 [&found, index](int number)
-                 {
-                     found = number == index;
-                     return !found;
-                 });
-    return found;
+    // Looked up by its exact name, as ReadPolicy does; other subkeys of the list don't matter.
+    owners::Key key;
+    return OpenScheme({HKEY_CURRENT_USER, kOwnSchemes}, index, key) == ERROR_SUCCESS;
 }
 
 int policy_store::HighestScheme() noexcept
 {
-    // Starts at 0, so a missing key, an empty list or only negative numbers all give 0; CopyScheme
-    // takes the next number above it.
+    // Starts at 0, so a missing key, a list without schemes or only negative numbers all give 0;
+    // CopyScheme takes the next number above it.
     int highest = 0;
-    VisitSchemes(HKEY_LOCAL_MACHINE, kMachineSchemes,
-                 [&highest](int number)
-                 {
-                     highest = std::max(highest, number);
-                     return true;
-                 });
-    return highest;
+    // The owner closes the key on every return below.
+    owners::Key key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineSchemes, 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
+    {
+        return highest;
+    }
+    // Enumeration ends at the first failure, including the end of the list.
+    for (DWORD place = 0;; ++place)
+    {
+        wchar_t name[text::kPathCapacity];
+        // Reset each round: RegEnumKeyExW takes it as the buffer's capacity and overwrites it with
+        // the name's length.
+        auto length = static_cast<DWORD>(std::size(name));
+        if (RegEnumKeyExW(key.Get(), place, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+        {
+            return highest;
+        }
+        int number = 0;
+        if (ParseSchemeName(name, number))
+        {
+            highest = std::max(highest, number);
+        }
+    }
 }
 
 // subKey is relative to HKEY_USERS. A failure gives 0, which can't be told from scheme 0.
@@ -140,9 +157,9 @@
 
 int policy_store::ReadUserPolicy(int index, const wchar_t* subKey, unsigned char* data, ULONG* size) noexcept
 {
-    // subKey, below HKEY_USERS, must name the parent of the numbered scheme keys, since ReadPolicy
-    // appends the index to it.
-    const PolicyKey place{HKEY_USERS, subKey, sizeof(USER_POWER_POLICY),
+    // subKey, below HKEY_USERS, must name the parent of the numbered scheme keys, since OpenScheme
+    // looks the index up in it.
+    const PolicyKey place{{HKEY_USERS, subKey}, sizeof(USER_POWER_POLICY),
                           L"ReadUserPowerPolicy: Open key %s failed, error=%d",
                           L"ReadUserPowerPolicy: Query value Policies at Key %s failed, error=%d"};
     return ReadPolicy(place, index, data, size);
@@ -151,7 +168,7 @@
 int policy_store::ReadMachinePolicy(int index, unsigned char* data, ULONG* size) noexcept
 {
     // The machine's record lives under HKEY_LOCAL_MACHINE and has the machine record's size.
-    const PolicyKey place{HKEY_LOCAL_MACHINE, kMachineSchemes, sizeof(MACHINE_POWER_POLICY),
+    const PolicyKey place{{HKEY_LOCAL_MACHINE, kMachineSchemes}, sizeof(MACHINE_POWER_POLICY),
                           L"ReadMachinePowerPolicy: Open key %s failed, error=%d",
                           L"ReadMachinePowerPolicy: Query value Policies at Key %s failed, error=%d"};
     return ReadPolicy(place, index, data, size);
